Limits can be written with a trailing K, M or G, and those letters always mean powers of a thousand. Someone whose limit is a power-of-two size has to work out 67108864 by hand, because `64Mi` is refused as an invalid number. Please accept Ki, Mi and Gi as multipliers of 1024, 1024² and 1024³, in any letter case and with fractions, so `1.5Ki` means 1536. K, M and G keep their present values, and the hint in the error message stays as it is. A bare `Ki`, `Mi` or `Gi` should fail with the empty-string cause, as a bare `K` does.

The suffix handling in `parse_number` is a switch on `cleaned.back()`. It recognises K, M and G in either case, sets `multiplier` to 1e3, 1e6 or 1e9, and pops one character. Any other final character falls to `default`, so the text reaches `is_float_literal` unchanged. That is why a binary suffix cannot work today: the last character of "64Mi" is "i", nothing is removed, and the literal check rejects the text.

The need follows from what a limit is for. `parse_number` reads the values of `--config` and `--threshold` items as well as limits in the configuration schema, and a metric that counts bytes is probably often given a power-of-two limit. Writing 64M for such a limit gives 64000000 rather than 67108864, which is a difference of nearly five percent. The only accurate way to write it today is the full number, and that is what the suffixes are meant to spare people.

Changing K, M and G to mean powers of 1024 is out of the question, because it would silently move every limit already written with them. Ki, Mi and Gi are the established names for the binary multiples, and they are refused today. Accepting them therefore gives a meaning to text that had none and leaves the meaning of valid text alone.

I could extend the switch with a case for "i" that looks at the letter before it. That branch would have to cope with a text of one character, and with an "i" that follows something other than K, M or G, as in "5i". It would also have to remove two characters where the other cases remove one. A small table of suffixes with their multipliers expresses the same rule without special cases, because each entry carries its own length. The loop over it lives in `take_suffix`, so `parse_number` keeps a single line for this step.

The order of the table does not matter. No entry is the ending of another: "k" ends in k, while "ki" ends in i, so a text can match one entry at most. I say this in the comment, since a reader who sees "k" and "ki" side by side will wonder whether the longer one has to come first.

Letter case follows the existing rule. The switch takes both "K" and "k", so "ki", "KI" and "Ki" should all be read alike, and it would be odd to be strict about the new suffixes only. `equals_ignoring_case` already does this comparison when its second argument is lower case, so I store the table in lower case and add `ends_with_ignoring_case` on top of it. That function tests the sizes first, so `substr` is never asked to start before the beginning of a short or empty text. This also makes the `!cleaned.empty()` guard around the switch unnecessary.

Take "1.5Ki" as an example. Under the present lines `cleaned` is "1.5Ki", the switch leaves `multiplier` at 1, and the error reads "invalid number 1.5Ki (expected e.g. 500000, 5_000_000, 5K, 1.5M): invalid float literal". Under the new lines `take_suffix` shortens `cleaned` to "1.5" and returns 1024, so the result is 1536. By contrast, "1.5M" gives "1.5" and 1e6 both before and after, which is 1500000.

Only one suffix is taken, as before. `take_suffix` returns at the first match, so "5KiKi" leaves "5Ki" and "5KKi" leaves "5K", and both fail the literal check. Underscores are dropped before the suffix is looked at, so "1_024Ki" is read as 1024 times 1024, which is 1048576. A sign or an exponent stays in the part that remains, so it is treated just as it is in front of K.

One failure changes its cause. A bare "Ki" is reported as "invalid float literal" today, because nothing is removed from it. With the suffix taken off, `cleaned` is empty and the cause becomes "cannot parse float from empty string". That is already what a bare "K" gives, so the two kinds of suffix agree. The outer message still quotes the text as the user wrote it, because `fail` uses `text` and not `cleaned`.

I leave `expected_forms` alone. It introduces its list with "e.g.", so it does not claim to be complete, and its wording goes into the message of every refused limit, which tests or scripts may compare in full. I also do not accept a trailing "B" as in "64MiB". `parse_number` returns a plain number and knows nothing of units, so taking the letter would suggest a check on the metric that does not happen.

Rounding is no concern for the new multipliers. They are powers of two, so multiplying what `strtod` returns by one of them changes only the exponent of the double, and the product is exact unless it overflows to inf. I note this beside the `strtod` call, where the existing comment already covers out-of-range magnitudes. The comments at the top of the file and in front of `parse_number` also have to describe the two families of suffix, since the present text names only K, M and G.

Tests should pin down "1Ki", "64Mi" and "2Gi" as 1024, 67108864 and 2147483648, "1.5Ki" as 1536, and one lower-case form such as "5ki" as 5120. Next to them, "5K" should still give 5000, so that the two families cannot be confused. On the failing side, "5KiKi" and "5i" should keep the cause "invalid float literal", and "Ki" alone should give the empty-string cause. All of these can be compared exactly, because each expected value is a double without rounding.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers written for people. Underscores are dropped, a trailing K, M or G multiplies by a
- * thousand, a million or a billion, and what remains must be a strict decimal float literal before
- * strtod reads it. The unsigned-integer parser checks against a ceiling given by the caller and
+ * thousand, a million or a billion, a trailing Ki, Mi or Gi by 1024 or its second or third power,
+ * and what remains must be a strict decimal float literal before strtod reads it. The
+ * unsigned-integer parser takes no suffix: it checks against a ceiling given by the caller and
  * returns its failure as a message instead of throwing.
  */
 #include "quorvix/cli/number.hpp"
@@ -21,6 +22,25 @@
 
 constexpr std::string_view expected_forms = "(expected e.g. 500000, 5_000_000, 5K, 1.5M)";
 
+// A suffix that multiplies the number before it.
+struct Suffix {
+  std::string_view letters;  // lower case, as equals_ignoring_case wants it
+  double multiplier;
+};
+
+// No entry is the ending of another ("ki" ends in "i", not in "k"), so a text matches one at most
+// and the order does not matter.
+constexpr Suffix suffixes[] = {
+    // Powers of a thousand.
+    {"k", 1e3},
+    {"m", 1e6},
+    {"g", 1e9},
+    // Powers of 1024.
+    {"ki", 1024.0},
+    {"mi", 1024.0 * 1024.0},
+    {"gi", 1024.0 * 1024.0 * 1024.0},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `lower` must already be lower case, and only ASCII letters in `text` are folded.
@@ -32,6 +52,12 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// As equals_ignoring_case, for the end of `text`. A text shorter than `lower` never matches.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
 }
 
 // Decimal float syntax: sign, digits with optional fraction, optional exponent,
@@ -63,6 +89,18 @@
   return i == text.size();
 }
 
+// Removes one multiplier suffix from the end of `text` and returns its multiplier. Without a
+// suffix, `text` stays as it is and the multiplier is 1.
+double take_suffix(std::string& text) {
+  for (const Suffix& suffix : suffixes) {
+    if (ends_with_ignoring_case(text, suffix.letters)) {
+      text.resize(text.size() - suffix.letters.size());
+      return suffix.multiplier;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string invalid_number_message(std::string_view text) {
@@ -71,29 +109,24 @@
 
 std::string invalid_number_message() { return fmt::format("invalid number {}", expected_forms); }
 
+// The suffixes K, M and G stand for powers of a thousand, Ki, Mi and Gi for powers of 1024, all in
+// any letter case: "5K" is 5000 and "5Ki" is 5120.
 double parse_number(std::string_view text) {
   // Blanks are trimmed and underscores removed, so " 5_000_000 " becomes "5000000".
   std::string cleaned;
   for (char c : plugin_api::text::trim_unicode_space(text)) {
     if (c != '_') cleaned += c;
   }
-  double multiplier = 1;
-  if (!cleaned.empty()) {
-    // Only one suffix letter is taken: "1.5M" becomes "1.5" times 1e6, which is 1500000. In "5KK"
-    // the remaining "5K" then fails the literal check.
-    switch (cleaned.back()) {
-      case 'K': case 'k': multiplier = 1e3; break;
-      case 'M': case 'm': multiplier = 1e6; break;
-      case 'G': case 'g': multiplier = 1e9; break;
-      default: break;
-    }
-    if (multiplier != 1) cleaned.pop_back();
-  }
+  // Only one suffix is taken: "1.5M" becomes "1.5" times 1e6, which is 1500000, and "1.5Ki" becomes
+  // "1.5" times 1024, which is 1536. In "5KK" the remaining "5K" then fails the literal check, and
+  // so does the "5Ki" that remains of "5KiKi".
+  const double multiplier = take_suffix(cleaned);
   // The cause is wrapped in a message that quotes the text exactly as given, not the cleaned form.
   auto fail = [&](const char* cause) { return plugin_api::Error(cause).context(invalid_number_message(text)); };
   if (cleaned.empty()) throw fail("cannot parse float from empty string");
   if (!is_float_literal(cleaned)) throw fail("invalid float literal");
-  // strtod reads the checked literal; out-of-range magnitudes become inf or 0 as intended.
+  // strtod reads the checked literal; out-of-range magnitudes become inf or 0 as intended. The
+  // multipliers of Ki, Mi and Gi are powers of two, so multiplying by them adds no rounding.
   return std::strtod(cleaned.c_str(), nullptr) * multiplier;
 }
 
